Several checks in the address map and page cache tests pass even when the behaviour they describe is broken. After `Clear`, the map is searched only while empty. Copies are judged by one byte or by `Get`'s result alone. The 1025-byte read aims at a 1024-byte buffer. A write touches just one copy, and the spare-byte limit is never approached. Tighten these checks so that stale entries, wrong page contents, copies surviving a wider write and an exceeded limit make the tests fail. The caches themselves should stay as they are.

These tests are the safety net under two classes whose mistakes would show up as wrong index pages, so what matters is whether a check can fail at all. Reading the assertions against `nv6_addrmap.h` and `nv6_pcache.h`, I find several that hold for reasons unrelated to what they claim. The classes look right to me. The fault is in the tests, so that is where I fix it.

The clearest case is the end of the address map test. It calls `map.Clear()`, expects `Size()` to be 0, and then expects `Find` to return null for every key. But `Find` begins with `if (size_ == 0) return nullptr;`, so no slot is examined. If `Clear` set `size_` to 0 and left every `used` flag standing, that loop would still pass. The entries would come back to life only with the next `Set`, which the test never performs.

The remedy is to put one entry into the cleared map and search again. I choose the key `spread * 512`, because the random keys are `k * 512` with `k` below `spread`, so this key cannot be a leftover. For a spread of 8 that is key 4096. With the faulty `Clear` just described, a leftover entry for key 512 is missed today, because the search stops at the empty size. With 4096 stored, the size is 1, the search reaches the slots, and `Find(512)` returns a pointer where null is expected. I keep the existing loop over the empty map, since that is a valid case too.

The same place has a smaller gap. The random loop looks its entries up only on every 64th step, and its last step is not one of those, so the final few changes are compared only by size and by what `Erase` returns. I want a full comparison with `expected` right before `Clear`. It has to cover absent keys as well as present ones, because a removal that shifts entries wrongly could leave an old duplicate behind that `Size()` does not reveal. Placing the comparison after the loop also means it does not depend on the number of steps.

In the page cache tests the weakness is how contents are judged. After the fifth page is put, `Get(0, ...)` is only expected to return true, and `out` is then overwritten by the next `Get`. Suppose the slot for address 0 came back holding the bytes of the new page, all 5. The present lines accept that: the first `Get` returns true, the second fills `out` with 5, and `out[0]` is 5 as expected. Where a byte is checked, it is a single one out of 512 or 1024, so a copy cut short or mixed with another page can pass as well.

I therefore want a small helper that reads into a fresh buffer and compares the whole length. The buffer starts with the complement of the expected fill, so for a page of 1s it begins as 254s, and any byte `Get` fails to write counts as a mismatch. In the example above, the helper sees 5s where it wants 1s and the check fails. Adding more `out[...]` comparisons would be the alternative, but it would still share one buffer between reads and still sample. I use the helper wherever a copy is expected to be present, and leave plain `Get` where it must return false, because the header promises nothing about the buffer in that case.

The least recently used test can also say more about the survivors. Only the page at 512 should go, so the pages at 1024 and 1536 must still hold 3s and 4s. Each successful `Get` makes a page more recently used, however, and the test goes on to put a longer copy at address 0. I read 1024 and 1536 first, then 0, then 2048, which leaves the pages in the same order of use as now, so the rest of the test starts from an unchanged state.

The check that `Get` never gives more than the copy holds has a fault of its own. It asks for 1025 bytes into `whole`, which has 1024. While `Get` refuses, nothing happens, but if it ever accepted, it would write past the end of the vector, and the test could corrupt the heap instead of reporting a clean failure. The buffer for that read needs 1025 bytes.

The write test promises that every touched copy is forgotten, yet `Drop(1700, 100)` touches only the copy at 1024. A `Drop` that stopped after its first match would pass. A second call, `Drop(1000, 1100)`, covers bytes 1000 to 2099, so it reaches the end of the copy at 512 and the start of the one at 2048. Both must go, while the neighbours at 0 and 2560 must stay with their contents intact. The count then falls from 6 to 4 and the bytes to 2048, which pins both edges of the range.

Finally, `SpareBytes()` is compared with `kSpareBytes`, which is 262144, after a round that leaves six copies of 512 bytes. Those buffers add up to a few kilobytes, so the comparison holds even if no limit is enforced. I fill the cache with twice the limit, 524288 bytes in 1024 pages, which fits the default budget of 4 MiB. I assert that all of it is kept, then clear. Without a limit the spare bytes would probably come to about 524288 and the check would fail.

I stop short of asserting an exact spare amount, because the header promises only a maximum, and the precise figure depends on how buffers are retained. The other new expectations likewise rest on what the two headers state, so they should hold for the classes as they stand, and no production code has to change.

@@ -42,35 +42,58 @@
                 }
             }
         }
+        // The loop looks entries up on every 64th step only, and its last step is not one.
+        for (int32_t k = 0; k < spread; ++k) {
+            const int32_t* found = map.Find(k * 512);
+            const auto want = expected.find(k * 512);
+            ASSERT_EQ(found != nullptr, want != expected.end()) << "key " << k * 512 << " after the last step";
+            if (found) {
+                EXPECT_EQ(*found, want->second);
+            }
+        }
         map.Clear();
         EXPECT_EQ(map.Size(), 0u);
         for (int32_t k = 0; k < spread; ++k) EXPECT_EQ(map.Find(k * 512), nullptr);
+        // An empty map is never searched: only with an entry in it again (under a key the
+        // loop never adds) would one that Clear left behind turn up.
+        map.Set(spread * 512, 1);
+        EXPECT_EQ(map.Size(), 1u);
+        for (int32_t k = 0; k < spread; ++k) EXPECT_EQ(map.Find(k * 512), nullptr) << "key " << k * 512;
+        const int32_t* only = map.Find(spread * 512);
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(*only, 1);
     }
 }
 
 std::vector<uint8_t> Bytes(int length, uint8_t fill) { return std::vector<uint8_t>(static_cast<std::size_t>(length), fill); }
 
+// Whether the cache gives back `length` bytes at `address`, every one of them `fill`. The
+// buffer starts out with another value, so that a byte Get does not write is noticed.
+bool Holds(TnvPageCache& cache, int64_t address, int32_t length, uint8_t fill) {
+    std::vector<uint8_t> out = Bytes(length, static_cast<uint8_t>(~fill));
+    return cache.Get(address, out.data(), length) && out == Bytes(length, fill);
+}
+
 TEST(PageCache, KeepsCopiesWithinItsBudgetLeastRecentlyUsedGoingFirst) {
     TnvPageCache cache(4 * 512);
     for (int i = 0; i < 4; ++i) cache.Put(i * 512, Bytes(512, static_cast<uint8_t>(i + 1)).data(), 512);
     std::vector<uint8_t> out(512);
-    ASSERT_TRUE(cache.Get(0, out.data(), 512));  // page 0 is now the most recently used
-    EXPECT_EQ(out[511], 1);
+    ASSERT_TRUE(Holds(cache, 0, 512, 1));  // page 0 is now the most recently used
     cache.Put(4 * 512, Bytes(512, 5).data(), 512);
     EXPECT_FALSE(cache.Get(512, out.data(), 512)) << "the least recently used copy goes";
-    EXPECT_TRUE(cache.Get(0, out.data(), 512));
-    EXPECT_TRUE(cache.Get(4 * 512, out.data(), 512));
-    EXPECT_EQ(out[0], 5);
+    EXPECT_TRUE(Holds(cache, 2 * 512, 512, 3));
+    EXPECT_TRUE(Holds(cache, 3 * 512, 512, 4));
+    EXPECT_TRUE(Holds(cache, 0, 512, 1));
+    EXPECT_TRUE(Holds(cache, 4 * 512, 512, 5));
     EXPECT_EQ(cache.Bytes(), 4 * 512);
     EXPECT_EQ(cache.Pages(), 4u);
 
     // A longer read at the same place replaces the copy; a shorter one that agrees keeps it.
     cache.Put(0, Bytes(1024, 9).data(), 1024);
     cache.Put(0, Bytes(100, 9).data(), 100);
-    std::vector<uint8_t> whole(1024);
-    ASSERT_TRUE(cache.Get(0, whole.data(), 1024));
-    EXPECT_EQ(whole[1023], 9);
-    EXPECT_FALSE(cache.Get(0, whole.data(), 1025)) << "never more than the copy holds";
+    ASSERT_TRUE(Holds(cache, 0, 1024, 9));
+    std::vector<uint8_t> longer(1025);  // room for all that is asked, should Get give it
+    EXPECT_FALSE(cache.Get(0, longer.data(), 1025)) << "never more than the copy holds";
     EXPECT_LE(cache.Bytes(), 4 * 512);
     cache.Put(100, Bytes(10, 1).data(), 10);
     EXPECT_FALSE(cache.Get(100, out.data(), 10)) << "only page-aligned reads are kept";
@@ -87,18 +110,34 @@
         // Bytes 1700..1799 lie in the 1024-byte copy that starts at 1024, before them.
         cache.Drop(1700, 100);
         EXPECT_FALSE(cache.Get(1024, out.data(), 512));
-        EXPECT_TRUE(cache.Get(512, out.data(), 512));
-        EXPECT_EQ(out[0], static_cast<uint8_t>(round + 1));
-        EXPECT_TRUE(cache.Get(2048, out.data(), 512));
-        EXPECT_EQ(out[0], static_cast<uint8_t>(round + 4));
+        EXPECT_TRUE(Holds(cache, 512, 512, static_cast<uint8_t>(round + 1)));
+        EXPECT_TRUE(Holds(cache, 2048, 512, static_cast<uint8_t>(round + 4)));
         EXPECT_EQ(cache.Pages(), 6u);
         EXPECT_EQ(cache.Bytes(), 6 * 512);
+        // Bytes 1000..2099 reach from the end of the copy at 512 into the one at 2048; the
+        // copies on either side of those two stay.
+        cache.Drop(1000, 1100);
+        EXPECT_FALSE(cache.Get(512, out.data(), 512));
+        EXPECT_FALSE(cache.Get(2048, out.data(), 512));
+        EXPECT_TRUE(Holds(cache, 0, 512, static_cast<uint8_t>(round)));
+        EXPECT_TRUE(Holds(cache, 2560, 512, static_cast<uint8_t>(round + 5)));
+        EXPECT_EQ(cache.Pages(), 4u);
+        EXPECT_EQ(cache.Bytes(), 4 * 512);
         cache.Clear();
         EXPECT_EQ(cache.Pages(), 0u);
         EXPECT_EQ(cache.Bytes(), 0);
         EXPECT_FALSE(cache.Get(0, out.data(), 512));
         EXPECT_LE(cache.SpareBytes(), TnvPageCache::kSpareBytes);
     }
+
+    // So few copies come nowhere near the limit on spare bytes; twice its amount does.
+    constexpr int64_t kMany = 2 * TnvPageCache::kSpareBytes;
+    const std::vector<uint8_t> page = Bytes(512, 1);
+    for (int64_t address = 0; address < kMany; address += 512) cache.Put(address, page.data(), 512);
+    ASSERT_EQ(cache.Bytes(), kMany);
+    cache.Clear();
+    EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_LE(cache.SpareBytes(), TnvPageCache::kSpareBytes);
 }
 
 }  // namespace
